TFCXYZ and TCRVEL should respect the orientation of a link. Today both match the two blocks' face frames as if each grid direction of the source continued as the same direction, in the same sense, in the partner. Where a link turns or reverses the directions, the halo velocities of a sliding link come out pointing the wrong way. On a transform link, the halo direction vectors can be stored under the wrong direction with the wrong length. Both should follow the link's orientation codes, and links whose directions run straight through must keep their present results.

TFCXYZ and TCRVEL fill halo cells by carrying a vector from the frame of the source cell's face to the frame of the partner cell's face. link_frames builds both frames, with e on face fc and f on face pf, which is the link's map entry for fc. carry then keeps the components of the vector along e.a, e.b and e.c and rebuilds the vector from f.a, f.b and f.c. Because a, b and c always run along I, J and K of the frame's own block, this pairs I with I, J with J and K with K.

That pairing only holds for a link whose directions continue straight through. The link tables allow more than that: every side has a code per direction in map, naming the partner face that matches. The plain copies already honour these codes, since LNKVEC is specified to store direction d of the source under direction T_d of the partner with a sign. link_frames reads map only to find pf, so it chooses the correct face but then treats the axes of that face as if they had not been turned.

A reversed link shows the fault in TCRVEL. Take unit cells in shared Cartesian axes, with the partner block turned half round about z, so that the two east faces meet and the codes for I, J and K are 3, 1 and 6. The source frame is a = (1,0,0), b = (0,1,0), c = (0,0,1), while the partner frame is a = (-1,0,0), b = (0,-1,0), c = (0,0,1). A velocity (2,1,0) has components 2, 1, 0 and is rebuilt at present as (-2,-1,0). Nothing physical has turned, so the halo should hold (2,1,0).

TFCXYZ fails differently when directions are exchanged. Let the source's I run along the partner's J and the source's J run against the partner's I, with codes 2, 3 and 6 for I, J and K. If the source cell has CI = (4,0,0) and CJ = (0,1,0), the present lines store (0,-4,0) as the halo's CI and (1,0,0) as its CJ. Each vector points along the right partner direction, but the two lengths are swapped. The halo should have CI = (0,-1,0) and CJ = (4,0,0). With a pure reversal the direction vectors of an orthogonal cell happen to come out right, because the wrong sign in the frame and the missing sign in the store cancel; a skewed cell does not get that cancellation for all its components.

I need two things from the link: which partner axis a source axis runs along, and whether the sense is kept. partner_axis reads both from the one code of the axis's positive face. Faces 1 and 2 belong to J, 3 and 4 to I, and 5 and 6 to K. An even code keeps the sense, because a north face then matches a south face, and an odd code reverses it. This is the convention LNKIDX documents when it reverses the index for an odd code. LinkSide also carries a sign table that its declaration defines by the same parity, but taking axis and sense from one code means the two cannot disagree.

For the frame, the obvious step would be to permute and sign all three vectors of f. I do not want that, because the third vector of a face frame is not a measured grid direction: it is the cross product of the two in-face vectors. If one block is left-handed and the other right-handed, signing that vector separately makes a left-handed triple, and the rebuild, which consists of cross products, then flips some components. So match_frame reorders and signs only the two in-face vectors, and it forms the third by the same cross product that the recipe of the source face prescribes.

In the reversed example, match_frame turns b back to (0,1,0) and keeps c at (0,0,1). Their cross product gives a = (1,0,0), so the velocity (2,1,0) arrives as (2,1,0). TCRVEL needs nothing else: its vector is Cartesian, and its components go back to the same three variables whatever the grid directions do.

TFCXYZ needs the second half as well, because it stores grid directions and not just a vector. After carrying base[q], it has to write under the partner direction that q runs along, with the sign of that match. In the exchanged example the matched frame equals the source frame, so CI is carried as (4,0,0) and code 2 stores it as CJ. CJ is carried as (0,1,0), and code 3 stores it as CI with the sign reversed, which gives (0,-1,0). The base vectors are already ordered CI, CJ, CK, so one axis index serves both base and AXIS_FACE.

Straight links must not shift by even a rounding error. With codes 4, 2 and 6, every axis keeps its place and the factor is 1.0f. The source face and the partner face are then opposite faces of the same direction, and the recipes of such a pair list their vectors in the same order. The cross product is therefore formed from the same operands as before, and the stored values are identical.

A code outside 1 to 6 gives no match, and partner_axis then leaves the axis where it is, which is today's pairing. If the link face itself is outside 1 to 6, match_frame returns a frame of zeros. That agrees with the present result, since pf is then 0 and BFFFRM leaves the zero-initialised vectors alone.

I leave carry, cell_face_frame and the FRM routines as they are. link_copies.cpp calls cell_face_frame and carry directly, and the tests call FRMPRJ, FRMREC and FRMXFR with explicit frames, so changing what those compute would reach further than this need. The cell centres that link_copies.cpp carries probably deserve the same question about orientation, but that still has to be checked there.

Tests should pin the reversed velocity example and the exchanged direction-vector example with the values above. A straight link with a skewed face should be compared for exact equality with its present output. One more case should join a right-handed block to a left-handed one and carry a vector with a component along each axis, because that is where signing all three frame vectors would go wrong.

@@ -1,5 +1,6 @@
 // The ghost cells beyond the x-cyclic planes and the face frames in which vectors cross an
-// interface between blocks.
+// interface between blocks. A link may turn or reverse the grid directions: the orientation codes
+// of its side tell which direction of the partner each source direction runs along.
 #include "gbfc/cyclic_frames.hpp"
 
 #include "bfc/geometry_storage.hpp"
@@ -93,6 +94,27 @@
   v[2] = gbpt.dir_z[d] ? F[gbpt.dir_z[d] + C] : 0.0f;
 }
 
+// The positive faces in the order of a frame's vectors: A runs along +I, B along +J, C along +K.
+constexpr int32_t AXIS_FACE[3] = {FACE_E, FACE_N, FACE_H};
+
+// The partner's direction that a source direction runs along across a link: its place in
+// AXIS_FACE, and the sign -1 where the two run opposite ways.
+struct PartnerAxis {
+  int axis;
+  float sign;
+};
+
+// The match of source direction q (0 I, 1 J, 2 K) by the orientation code of its positive face.
+// The code is the partner face that matches: 1 and 2 are J, 3 and 4 are I, 5 and 6 are K. An even
+// code keeps the sense (north meets south), an odd one reverses it. A direction without a code
+// keeps its own place and sense.
+PartnerAxis partner_axis(const LinkSide& s, int q) {
+  const int32_t code = s.map[AXIS_FACE[q]];
+  if (code < 1 || code > 6) return {q, 1.0f};
+  const int axis = code <= FACE_S ? 1 : code <= FACE_W ? 0 : 2;
+  return {axis, code % 2 == 0 ? 1.0f : -1.0f};
+}
+
 // The partner cell of link position T (whole-field index of the target) across face pf.
 void partner_cell(int32_t T, int32_t pf, int32_t& ix, int32_t& iy, int32_t& iz) {
   IDXDEC(ix, iy, iz, T - gbfs_faces.offset_k[pf]);
@@ -102,6 +124,7 @@
 
 // Per face: the two in-face directions (the vector they go to, 0 A, 1 B, 2 C, and the corners
 // of (p + q) - (r + s)), then the vector that is the cross product of the first and the second.
+// Opposite faces list their vectors in the same order.
 struct FrameRecipe {
   int first, first_corners[4], second, second_corners[4], third;
 };
@@ -215,16 +238,36 @@
   trace(2, "CCYCBF");
 }
 
+// The partner's frame f in the order and sense of the source's directions, fc the source face.
+// Only the two in-face vectors are matched through the orientation codes; the third is their cross
+// product, as in BFFFRM, so that the frame stays right-handed also between blocks of opposite
+// handedness.
+static FaceFrame match_frame(const LinkSide& s, int32_t fc, const FaceFrame& f) {
+  FaceFrame g;
+  if (fc < 1 || fc > 6) return g;
+  const FrameRecipe& r = FRAME_RECIPES[fc];
+  const float* from[3] = {f.a, f.b, f.c};
+  float* to[3] = {g.a, g.b, g.c};
+  for (int q : {r.first, r.second}) {
+    const PartnerAxis p = partner_axis(s, q);
+    for (int i = 0; i < 3; ++i) to[q][i] = p.sign * from[p.axis][i];
+  }
+  cross(to[r.first], to[r.second], to[r.third]);
+  return g;
+}
+
 // The face frames of the two sides at link position c: E on the source cell's face, F on the
-// partner cell's face across the interface.
+// partner cell's face across the interface, its vectors matched to those of E.
 static void link_frames(const LinkCell& c, FaceFrame& e, FaceFrame& f) {
   const int32_t fc = c.link->face, pf = fc >= 1 && fc <= 6 ? c.link->map[fc] : 0;
   e = cell_face_frame(c.ix, c.iy, c.iz, fc);
   int32_t px, py, pz;
   partner_cell(c.target_k, pf, px, py, pz);
-  f = cell_face_frame(px, py, pz, pf);
-}
-
+  f = match_frame(*c.link, fc, cell_face_frame(px, py, pz, pf));
+}
+
+// Each carried vector is stored as the partner's direction that it runs along, reversed where the
+// two run opposite ways.
 void TFCXYZ() {
   if (gbfs.lsg[2]) return;
   trace(1, "TFCXYZ");
@@ -236,17 +279,21 @@
                               {gbfs_base[2][0], gbfs_base[2][1], gbfs_base[2][2]}};
     FaceFrame e, f;
     link_frames(c, e, f);
-    for (int32_t d : {FACE_N, FACE_E, FACE_H}) {
+    for (int q = 0; q < 3; ++q) {
+      const PartnerAxis p = partner_axis(*c.link, q);
+      const int32_t d = AXIS_FACE[p.axis];
       float w[3];
-      carry(e, f, base[d == FACE_N ? 1 : d == FACE_E ? 0 : 2], w);
-      if (gbpt.dir_x[d]) F[gbpt.dir_x[d] + c.target_k] = w[0];
-      if (gbpt.dir_y[d]) F[gbpt.dir_y[d] + c.target_k] = w[1];
-      if (gbpt.dir_z[d]) F[gbpt.dir_z[d] + c.target_k] = w[2];
+      carry(e, f, base[q], w);
+      if (gbpt.dir_x[d]) F[gbpt.dir_x[d] + c.target_k] = p.sign * w[0];
+      if (gbpt.dir_y[d]) F[gbpt.dir_y[d] + c.target_k] = p.sign * w[1];
+      if (gbpt.dir_z[d]) F[gbpt.dir_z[d] + c.target_k] = p.sign * w[2];
     }
   });
   trace(2, "TFCXYZ");
 }
 
+// The velocity is Cartesian: the orientation of the link enters through the matched frames alone,
+// and the components keep their variables.
 void TCRVEL() {
   if (gbfs.lsg[2]) return;
   trace(1, "TCRVEL");
